The form tests say little about how forms close. The main-form test sets an exit code of 3 but never looks at it afterwards, and the only modal case is the message box. Please cover the answer `ShowModal` gives when a button is chosen by Enter, by Escape or by a direct click. Also cover a main-form close refused by `OnCloseQuery` or by `caNone`, and a secondary form that is hidden or freed on closing. Closing decides whether a program ends, so a regression there should fail a test. The message box checks must stay.

The present cases reach closing from two sides only. `ClosingTheMainFormEndsTheMessageLoop` posts `WM_CLOSE` from a timer and checks that `Terminated()` is true after `Run`. The message box case waits for a `TMessageForm`, posts Enter to its OK button and checks the texts. Both follow a path on which nothing objects to the close.

The first gap is inside the main-form case itself. It calls `SetExitCode(3)` and then never reads the value, so an exit code lost during the run would go unnoticed. It also never states that the application starts out not terminated. If `Terminated()` were always true, the single check after `Run` would still pass.

The second gap is the interface that `TCustomForm` offers around closing. It declares `OnCloseQuery`, which can refuse, and `OnClose`, which can choose `caNone`, `caHide`, `caFree` or `caMinimize`. `ShowModal` returns a `TModalResult`, and each `TButton` carries a modal result of its own. I want cases for the parts of this that decide whether a program goes on or what a dialog answers. I leave `caMinimize` alone, because minimizing is a different subject from closing.

The modal cases have a practical difficulty: `ShowModal` does not return until its loop ends, so the test has to act from inside that loop. The message box case already solves this with a `TTimer`, a `done` flag and a lookup through `Screen().ActiveForm()`. Copying that block into a second test would duplicate the part that is easiest to get wrong, so I move it into a small class, `FormWatcher`, which both tests use.

`FormWatcher` passes the active form to a callback on each tick until the callback answers true. I prefer a boolean answer to handing over the first active form unconditionally, because the message box case currently ignores any form that is not a `TMessageForm` and keeps waiting. With the boolean, that behaviour survives: the callback returns false when the `dynamic_cast` fails, and the next tick tries again. The test support header has a `DialogWatcher` with a similar role, but it looks for windows of class "#32770", and the program's own forms are not of that class.

The message box case also starts a second timer with `SetTimer(nullptr, 0, 100, nullptr)`. It has no callback, so its only effect is a `WM_TIMER` in the queue every 100 ms. The `TTimer` beside it has the same interval and delivers its own timer messages, so the loop is woken anyway. I therefore drop the thread timer together with its `KillTimer` call, and every check on the class name, caption, text and form count stays. The old check on `done` becomes a check on `closer.Seen()`, which has the same meaning.

For modal results I use one dialog with three buttons carrying `mrYes`, `mrNo` and `mrCancel`. The first is the default button and the third is the cancel button. Enter posted to the first button should make `ShowModal` return `mrYes`, and Escape posted to that same button should return `mrCancel`. A direct `Click()` on the second button should return `mrNo`. Three distinct values matter here, because a mix-up between the buttons then shows up as a wrong result.

The dialog is reused for the three runs on purpose. If the result of the first run were still stored when the second began, the second could end at once with `mrYes` instead of `mrCancel`, and the test would see it. After each run I also check that `IsModal()` is false again and that the dialog is no longer visible. A separate form is created first so that the dialog is not the main form, which keeps application termination out of this case.

For refusals, the simplest design would call `Close()` directly and look at `Terminated()` afterwards. The last, accepted close would then ask the application to terminate while no loop is running, and it would probably leave a quit message in the thread's queue for the next test. I let `Run` process all the requests instead, with a timer posting `WM_CLOSE` every 50 ms as the existing case does. `Run` then returns only once a request has been accepted.

The sequence is easy to follow with its counters. On the first request `asked` becomes 1, so `canClose` is false and `OnClose` must not run. On the second, `asked` is 2 and `closing` becomes 1, and the handler answers `caNone`. On the third, `asked` is 3 and `closing` is 2, the action is left as offered, and the loop ends. The expected totals are therefore 3 and 2. If `OnCloseQuery` were ignored, the totals would be 2 and 2, and if `caNone` were ignored, they would be 2 and 1. The existing case sets neither handler and would pass in both situations.

I also check in every tick that the main form is still visible. Without that, an implementation that hid the form and merely kept the loop running would satisfy the counters. Posted messages are handled ahead of timer messages, so each `WM_CLOSE` should be dealt with before the next tick, and the counts do not depend on the speed of the machine.

A secondary form needs its own case, because closing it must not end the program. I set the action explicitly in `OnClose` and do not rely on the default, which the header does not state. With `caHide`, the form should become invisible while `Screen().FormCount()` stays at 2. With `caFree`, the count should fall to 1. `Release` is documented as freeing a form after its queued messages are handled, so I wait for the count with `test::PumpUntil` and do not expect it immediately. At the end the remaining form must be the main one, still visible, with `Terminated()` false.

The pointer to the secondary form must not be used after the `caFree` step, so every later check goes through `Screen()`, the main form or the application. In `FormWatcher`, the timer is the last member and is therefore destroyed first, before the callback it would call. The class is not copyable, because the timer's handler captures `this`.

What remains is small. The main-form case gets a check that `Terminated()` is false before `Run` and one that `ExitCode()` is still 3 afterwards, and its comment says so. The opening comment names modal results and closing in general, and `<functional>` and `<utility>` are included for `std::function` and `std::move`. One weakness stays as it is today: if a modal form never becomes active, the test waits in the modal loop and does not fail. The message box case already behaves that way, and a time limit would be a separate matter.

@@ -1,6 +1,9 @@
 // Forms: frame and client size, placement, alignment, dialog keys, modal
-// message forms and closing the main form.
+// results, message forms, and closing, refused or not, of main and other forms.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/ui/GuiTestSupport.h"
 #include "ui/Button.h"
@@ -13,6 +16,28 @@
 
 namespace pakmole {
 namespace {
+
+// A hand on the forms a test shows modally. ShowModal and ShowMessage return only after their loop
+// ends, so the test acts from a timer that fires inside that loop. Each tick hands the active form
+// to act until act answers true, which says that it was the awaited form and has been dealt with.
+class FormWatcher {
+public:
+    explicit FormWatcher(std::function<bool(TCustomForm&)> act) : act_(std::move(act)) {
+        timer_.SetInterval(100);
+        timer_.OnTimer = [this](TObject*) {
+            TCustomForm* form = Screen().ActiveForm();
+            if (!seen_ && form) seen_ = act_(*form);
+        };
+    }
+    FormWatcher(const FormWatcher&) = delete;
+    FormWatcher& operator=(const FormWatcher&) = delete;
+    bool Seen() const { return seen_; }
+
+private:
+    std::function<bool(TCustomForm&)> act_;
+    bool seen_ = false;
+    TTimer timer_{nullptr};
+};
 
 // A single border must keep the client area at exactly 459 by 84. biSystemMenu with biMinimize
 // gives a system menu and a minimize box, but no maximize box and no sizing frame. The centre is
@@ -121,36 +146,61 @@
     EXPECT_EQ(clicked, 2);
 }
 
+// Enter goes to the default button, Escape to the Cancel button although the key is posted to
+// another one, and the remaining button is clicked directly. The same dialog runs three times, so
+// a result left over from one run would show in the next.
+TEST(FormTest, ShowModalAnswersTheModalResultOfTheButtonChosen) {
+    test::RecordingApplication app;
+    // The first form is the main form; the dialog must not be it.
+    app.App().CreateForm<TForm>();
+    TForm* dialog = app.App().CreateForm<TForm>();
+    const TModalResult results[3] = {mrYes, mrNo, mrCancel};
+    TButton* buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = new TButton(dialog);
+        buttons[i]->SetParent(dialog);
+        buttons[i]->SetBounds(10, 10 + 30 * i, 75, 25);
+        buttons[i]->SetModalResult(results[i]);
+    }
+    buttons[0]->SetDefault(true);
+    buttons[2]->SetCancel(true);
+
+    auto run = [&](const std::function<void()>& choose) {
+        bool modal = false;
+        FormWatcher watcher([&](TCustomForm& form) {
+            if (&form != dialog) return false;
+            modal = form.IsModal();
+            choose();
+            return true;
+        });
+        const TModalResult result = dialog->ShowModal();
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(dialog->IsModal());
+        EXPECT_FALSE(dialog->Visible());
+        return result;
+    };
+    EXPECT_EQ(run([&] { PostMessageA(buttons[0]->Handle(), WM_KEYDOWN, VK_RETURN, 1); }), mrYes);
+    EXPECT_EQ(run([&] { PostMessageA(buttons[0]->Handle(), WM_KEYDOWN, VK_ESCAPE, 1); }), mrCancel);
+    EXPECT_EQ(run([&] { buttons[1]->Click(); }), mrNo);
+}
+
 TEST(FormTest, MessageFormShowsTheTextUnderTheTitleAndEnterClosesIt) {
     test::RecordingApplication app;
     app.App().SetTitle("Pakmole by Tarvel");
     std::string className, caption, text;
-    // This thread timer has no callback, so every 100 ms it posts WM_TIMER to the queue until it
-    // is killed after ShowMessage returns.
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
-    // The form is looked for between messages of its own modal loop.
-    bool done = false;
-    // ShowMessage returns only after its modal loop ends, so the test acts from this timer, which
-    // fires inside that loop. done keeps later ticks from acting again once Enter has been posted
-    // to the OK button.
-    TTimer closer(nullptr);
-    closer.SetInterval(100);
-    closer.OnTimer = [&](TObject*) {
-        if (done) return;
-        TCustomForm* form = Screen().ActiveForm();
-        auto* box = dynamic_cast<TMessageForm*>(form);
-        if (!box) return;
-        done = true;
+    FormWatcher closer([&](TCustomForm& form) {
+        auto* box = dynamic_cast<TMessageForm*>(&form);
+        if (!box) return false;
         char name[64] = {};
         GetClassNameA(box->Handle(), name, sizeof(name));
         className = name;
         caption = box->Caption();
         text = box->MessageLabel()->Caption();
         PostMessageA(box->OkButton()->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-    };
+        return true;
+    });
     ShowMessage("DONE!");
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(closer.Seen());
     EXPECT_EQ(className, "TMessageForm");
     EXPECT_EQ(caption, "Pakmole by Tarvel");
     EXPECT_EQ(text, "DONE!");
@@ -158,8 +208,56 @@
     EXPECT_EQ(Screen().FormCount(), 0);
 }
 
-// The timer posts WM_CLOSE to the main form after 50 ms. Run must then return, and Terminated must
-// read true.
+// Every tick asks the main form to close. OnCloseQuery refuses the first request, so OnClose must
+// not run for it. OnClose turns the second one down with caNone. Only the third ends the loop.
+TEST(FormTest, ARefusedCloseKeepsTheMainFormAndTheMessageLoop) {
+    test::RecordingApplication app;
+    TForm* form = app.App().CreateForm<TForm>();
+    int asked = 0, closing = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        if (++closing == 1) action = TCloseAction::caNone;
+    };
+    TTimer timer(nullptr);
+    timer.SetInterval(50);
+    timer.OnTimer = [&](TObject*) {
+        EXPECT_TRUE(form->Visible());
+        PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    };
+    app.App().Run();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(closing, 2);
+    EXPECT_TRUE(app.App().Terminated());
+}
+
+// caHide keeps the closed form for another Show; caFree takes it off the screen's list, perhaps
+// only after its queued messages. Neither may touch the main form or end the application.
+TEST(FormTest, ClosingAnotherFormHidesOrFreesItAndLeavesTheMainFormOpen) {
+    test::RecordingApplication app;
+    TForm* mainForm = app.App().CreateForm<TForm>();
+    TForm* other = app.App().CreateForm<TForm>();
+    TCloseAction answer = TCloseAction::caHide;
+    other->OnClose = [&answer](TObject*, TCloseAction& action) { action = answer; };
+    mainForm->Show();
+    other->Show();
+    ASSERT_EQ(Screen().FormCount(), 2);
+
+    other->Close();
+    EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(Screen().FormCount(), 2);
+
+    answer = TCloseAction::caFree;
+    other->Show();
+    other->Close();
+    // other may be gone from here on.
+    EXPECT_TRUE(test::PumpUntil([] { return Screen().FormCount() == 1; }));
+    EXPECT_EQ(Screen().Forms(0), mainForm);
+    EXPECT_TRUE(mainForm->Visible());
+    EXPECT_FALSE(app.App().Terminated());
+}
+
+// The timer posts WM_CLOSE to the main form after 50 ms. Run must then return, Terminated must
+// turn from false to true, and the exit code set before must still be there.
 TEST(FormTest, ClosingTheMainFormEndsTheMessageLoop) {
     test::RecordingApplication app;
     TForm* form = app.App().CreateForm<TForm>();
@@ -167,7 +265,9 @@
     timer.SetInterval(50);
     timer.OnTimer = [&](TObject*) { PostMessageA(form->Handle(), WM_CLOSE, 0, 0); };
     app.App().SetExitCode(3);
+    EXPECT_FALSE(app.App().Terminated());
     app.App().Run();
+    EXPECT_EQ(app.App().ExitCode(), 3);
     EXPECT_TRUE(app.App().Terminated());
 }
 
